A text that DrawText centres line by line (`align` 3, without wrapping) loses its colour at each newline. When ESC 'C' and a digit open a colour on the first line, the lines below go back to the context's colour, although neither ESC 'R' nor another colour code has ended it. The same text keeps the colour when it is drawn as one block. Please make a colour stay in force across the lines of such a text until an escape changes it. Line positions, and texts drawn through DrawTextBlock, should stay as they are.

The defect lies in how the line-by-line centring meets the colour escapes. That branch of DrawText copies the text into `scratch`, replaces each newline by a terminator, measures the piece and passes it to DrawTextBlock. DrawTextBlock keeps its colour state in two locals, `overridden` and `overrideColor`, which start as false and 0 on every call. Each line is a call of its own, so whatever colour the previous line left open is forgotten.

A text drawn as one block does not have this problem. Inside DrawTextBlock a newline only moves the pen: `penX` goes back to 0 and `penY` grows by the line height, while the override stays in force. The same string therefore gets different colours depending on its alignment, and nobody who writes a text would expect that. Alignment should decide where a line stands, not what colour it has.

Take the text ESC 'C' '2', "ab", newline, "cd", ESC 'R', "ef", drawn with `align` 3 and no wrapping. The digits '1' to '4' stand for palette colours 17 to 20, so '2' is colour 18. Today "ab" comes out in colour 18, while "cd" is in the context's own colour, because the second call starts with `overridden` false. The ESC 'R' then has nothing to end. With the change, "ab" and "cd" are both in colour 18, and "ef" is in the context's colour.

Wrapped text already has an answer to this: SplitTextLines sets a colour that is still active at the end of a line again at the start of the next one. I could do the same here by putting an escape in front of each line. However, the lines lie back to back in `scratch`, so there is no room for three more bytes in front of a line without moving the text or taking a second buffer. Calling SplitTextLines itself is no better, since its slots hold 512 bytes each and a longer line would be cut.

Instead I carry the state itself from line to line. A small class, `CColorOverride`, remembers which digit is in force, or `'\0'` for none. The drawing loop moves into an internal function, `DrawColoredBlock`, which takes the starting state as a parameter. DrawTextBlock is declared in the header with a fixed parameter list, so it keeps its signature and becomes a thin caller that starts with an empty override. The centring branch calls the internal function with the state it has collected so far.

The meaning of the escapes must not shift while the code moves. At present ESC 'C' with '1' to '4' turns the override on, ESC 'C' with any other digit or with none turns it off, ESC 'R' turns it off, and any other letter changes nothing. `CColorOverride::Read` makes exactly these decisions. Having them in one place also means that the drawing loop and the carry between lines cannot disagree about what an escape does.

Storing the digit rather than the packed colour is deliberate. Today the colour is built when the escape is read, with the alpha of that moment. In the new code it is built when a glyph needs it, from the same `TableColor` call and with `current.alpha`. The loop reads the style and does not write to it, so both moments see the same alpha and the result is the same. The price is one table lookup per recoloured glyph, which is small beside emitting the glyph.

There is one trap in how the state reaches the next line. The drawing loop stops when `characters` reaches `maxChars`, so it may never see an escape near the end of a line. If the loop handed its final state back, the next line would depend on how much of this one was drawn. I therefore pass the override by value and let the branch call `ReadAll` on the line, which walks to the terminator whatever the limit is.

An example shows the difference. Let `maxChars` be 1 and the text be "ab", ESC 'C' '4', newline, "cd". Each line counts its characters from zero, so 'a' and 'c' are drawn. Today 'c' has the context's colour. A state handed back by the loop would give the same wrong answer, because the loop ends before it reaches the escape. With `ReadAll` the escape is read after the first line is drawn, and 'c' comes out in colour 20.

An escape that is cut off by the end of a line needs no special care. If a line ends in ESC 'C' with no digit, the terminator that replaced the newline makes the digit `'\0'`, and the override ends. The next line then starts in the context's colour. A line that holds only an escape draws no glyph, yet its colour still reaches the line after it, which is what the block drawing does too.

Icons keep their present treatment. The override is applied only when `glyph.takesTextColor` is set, so an icon with its own colours stays unchanged on a later line, just as it does on the first. The override still replaces only `glyph.colors`, after the glyph is built, so the context's own colour is not touched and stays right for any text drawn afterwards.

Positions do not move. The offset still comes from `CentringOffset` and `WidthOf` on the same piece of text, and the vertical step is still `i` times `pitch`. No byte is added to the line before it is measured, which is another advantage over inserting escapes. The loop still ends at an empty line as it does now; that is a separate question about layout, and I leave it alone.

For other callers nothing should change. The HUD code calls DrawTextBlock directly with the thread's context, and such a call must not inherit a colour from a text drawn earlier. That is why the override is a local of the centring branch rather than a member of CTextContext, where every exit would have to clear it. DrawTextBlock still returns at once for a null context or text, and it still applies the caller's style for the length of the call.

A test should draw the first example with `align` 3 and compare the glyph colours line by line, with the same text at `align` 0 as the reference. Further cases worth pinning down are ESC 'R' before the newline, which must leave the next line in the context's colour, a second colour code on a later line, and the `maxChars` example. One more check should draw a text with an open colour and then a plain one through DrawTextBlock, and expect the plain one in the context's colour.

@@ -3,9 +3,10 @@
  * text. All of it walks the text through NextToken and takes sizes and colours from a
  * CTextContext, one per thread, whose style a call may change for its own duration. DrawText is
  * the full path: it saves the context's style, loads the parameters, shrinks or wraps the text,
- * hands each line or block to DrawTextBlock and restores the style. DrawTextBlock builds one
- * SGlyph per visible character and emits it once for each effect pass and once for itself, either
- * linked to a layer or drawn at once.
+ * hands each line or block to DrawColoredBlock, directly or through DrawTextBlock, and restores the
+ * style. DrawColoredBlock builds one SGlyph per visible character and emits it once for each effect
+ * pass and once for itself, either linked to a layer or drawn at once. A text that is cut into
+ * lines keeps its colour from one line to the next.
  */
 #include "draw2d/text/text_context.h"
 
@@ -106,6 +107,38 @@
     const char* next = ReadUtf8Sequence(p, &code);
     return {SToken::kCharacter, code, '\0', next};
 }
+
+// The colour chosen by the escapes read so far. A text of its own starts with none, while a line cut
+// out of a longer text starts with what the lines before it left in force.
+class CColorOverride {
+public:
+    // Tokens other than escapes, and escapes with other letters, change nothing.
+    void Read(const SToken& token) {
+        if (token.kind != SToken::kEscape) return;
+        if (token.code == 'C') {
+            // Any other digit, or none, ends the override and returns to the context's colour,
+            // just as ESC 'R' does.
+            digit = token.digit >= '1' && token.digit <= '4' ? token.digit : '\0';
+        } else if (token.code == 'R') {
+            digit = '\0';
+        }
+    }
+    // Reads the text to its end, however much of it is drawn.
+    void ReadAll(const char* text) {
+        for (SToken token = NextToken(text); token.kind != SToken::kEnd; token = NextToken(token.next)) {
+            Read(token);
+        }
+    }
+    bool IsActive() const { return digit != '\0'; }
+    // The packed colour; has a meaning only while the override is active.
+    std::uint32_t Color(std::int32_t alpha) const {
+        return TableColor(kColorCodeBase + (digit - '0'), alpha);
+    }
+
+private:
+    // '1' to '4', or '\0' for the context's own colour.
+    char digit = '\0';
+};
 
 bool IsPrintableAscii(std::uint32_t code) {
     return code >= 0x20 && code <= 0x7E;
@@ -563,17 +596,17 @@
 
 // ---- drawing ---------------------------------------------------------------------------------------------
 
-void DrawTextBlock(CTextContext* context, float x, float y, const char* text, float depth, std::int32_t layer,
-                   const CTextStyle* style) {
-    if (context == nullptr || text == nullptr) return;
-    const CScopedStyle scoped(context, style);
+namespace {
+
+// Draws the text in the context's current style, starting with the colour override given. The
+// override is a copy, so the escapes read here do not reach the caller's.
+void DrawColoredBlock(CTextContext* context, float x, float y, const char* text, float depth,
+                      std::int32_t layer, CColorOverride colorOverride) {
     // The pen is relative to x and y, so a newline returns to the block's left edge by setting
     // penX to 0.
     float penX = 0.0f;
     float penY = 0.0f;
     std::int32_t characters = 0;
-    bool overridden = false;
-    std::uint32_t overrideColor = 0;
     // maxChars counts characters and icons; newlines and escapes are free.
     for (SToken token = NextToken(text); token.kind != SToken::kEnd && characters < context->style.maxChars;
          token = NextToken(token.next)) {
@@ -584,15 +617,7 @@
             continue;
         }
         if (token.kind == SToken::kEscape) {
-            if (token.code == 'C') {
-                // Any other digit, or none, ends the override and returns to the context's colour,
-                // just as ESC 'R' does.
-                overridden = token.digit >= '1' && token.digit <= '4';
-                if (overridden)
-                    overrideColor = TableColor(kColorCodeBase + (token.digit - '0'), current.alpha);
-            } else if (token.code == 'R') {
-                overridden = false;
-            }
+            colorOverride.Read(token);
             continue;
         }
         const std::uint32_t code = token.code;
@@ -621,12 +646,25 @@
         if (built) {
             // The override replaces the colours after the glyph is built, so the context's own
             // colour is untouched for the characters after it.
-            if (overridden && glyph.takesTextColor)
-                std::fill(std::begin(glyph.colors), std::end(glyph.colors), overrideColor);
+            if (colorOverride.IsActive() && glyph.takesTextColor) {
+                std::fill(std::begin(glyph.colors), std::end(glyph.colors),
+                          colorOverride.Color(current.alpha));
+            }
             DrawGlyphWithOutline(context, glyph, depth, layer);
         }
         penX += static_cast<float>(advance + context->style.letterSpacing);
     }
+}
+
+}  // namespace
+
+void DrawTextBlock(CTextContext* context, float x, float y, const char* text, float depth, std::int32_t layer,
+                   const CTextStyle* style) {
+    if (context == nullptr || text == nullptr) return;
+    const CScopedStyle scoped(context, style);
+    // Each call starts without an override, so a colour that an earlier text left open does not
+    // reach this one.
+    DrawColoredBlock(context, x, y, text, depth, layer, CColorOverride());
 }
 
 void DrawTextAt(CTextContext* context, const char* text, std::int32_t x, std::int32_t y, std::int32_t layer,
@@ -812,6 +850,9 @@
             char scratch[kAlignScratchBytes];
             std::strcpy(scratch, text);
             char* line = scratch;
+            // Carried from line to line, so that a colour opened on one line stays in force on the
+            // next, as it does in a text drawn as one block.
+            CColorOverride colorOverride;
             // An empty line ends the drawing there.
             for (std::int32_t i = 0; line != nullptr && *line != '\0' && *line != '\n'; ++i) {
                 char* end = std::strchr(line, '\n');
@@ -819,8 +860,11 @@
                 // there; the caller's text is not touched.
                 if (end != nullptr) *end = '\0';
                 const std::int32_t offset = CentringOffset(params->maxWidth, WidthOf(context, line));
-                DrawTextBlock(context, left + static_cast<float>(offset), top + static_cast<float>(i) * pitch,
-                              line, depth, layer, nullptr);
+                DrawColoredBlock(context, left + static_cast<float>(offset),
+                                 top + static_cast<float>(i) * pitch, line, depth, layer, colorOverride);
+                // Drawing stops at maxChars, but an escape behind that point still counts for the
+                // next line, so the whole line is read.
+                colorOverride.ReadAll(line);
                 line = end != nullptr ? end + 1 : nullptr;
             }
         }
